The LowPassFilter tests only use cut-offs well inside the accepted range, and they measure the gain for a single sine. The documented behaviour at both ends of the range, 0 Hz and half the sampling rate, is not pinned down, whether the filter is built directly or from options. There is also no test that a running filter holds its output when the cut-off drops to 0 Hz, or that clearing the history keeps a changed cut-off. Please cover these cases, and check the gain over several cut-offs and sine frequencies, so that a regression in the force-control filter does not go unnoticed.

The low-pass tests are precise but narrow. The golden constants belong to a 50 Hz cut-off at 500 Hz, the settling test uses 5 Hz at the same rate, and the axis test uses 30 Hz at 250 Hz. All of these lie strictly inside the range that the constructors accept, which is 0 Hz up to and including half the sampling rate. I want the tests to reach both ends of that range.

The ends matter because they are where a small mistake hides. If a later change turned an inclusive bound into an exclusive one, or treated 0 Hz as a missing value, tests at 5, 30 or 50 Hz would still pass. The header of LowPassFilter promises that both limits are valid and that 0 Hz gives a0 = 0, so the expected results follow from the documented contract and need no guess.

At 0 Hz the recursion degenerates: w is 0, a0 is 0 and b1 is 1. From rest, every output must then be exactly 0, whatever the input. I can check this with exact equality, because multiplying a finite sample by 0 and adding 0 introduces no rounding. Feeding the varied wrench means that all six axes see changing nonzero input, which is stronger than a constant on one axis.

At half the sampling rate w equals pi, so a0 is pi / (pi + 1), about 0.7585, and b1 is 1 / (pi + 1), about 0.2415. The step response from rest has the closed form 10 * (1 - b1^(n + 1)) for an input of 10. The first output is therefore about 7.585 and the second about 9.417. For comparison, the 50 Hz test starts from the same input of 10 and reaches 7.683768817176819 only at its third sample.

For this closed form I prefer a tolerance of 1e-12 over exact equality. The golden outputs come from a script that follows the same order of operations as the filter, while std::pow takes a different route to the same number and may differ in the last bits. The tolerance is still far below any error that a wrong coefficient would cause.

The response test checks one point: a 50 Hz sine through a 50 Hz filter, with a gain of 0.6231226289536735. One point says little about the shape of the curve. I want a sweep with cut-offs of 5, 20, 125 and 250 Hz against sines of 5, 25, 50, 125 and 200 Hz. At a 250 Hz cut-off, for example, the expected gain is about 0.9992 for the 5 Hz sine and about 0.630 for the 200 Hz sine. At a 5 Hz cut-off, the 200 Hz sine falls to about 0.032.

The sine frequencies need care. steadyStateGain measures over a window of 100 samples by default, and that window has to span whole periods. At 500 Hz this means multiples of 5 Hz, so I note the constraint beside the list. I leave out a 250 Hz sine on purpose, because sin(pi * n) is zero at every sample up to rounding, so there would be no signal to measure. The default of 2000 settling samples is ample even for the 5 Hz cut-off, where b1 is about 0.94.

The sweep also checks that the gain starts below 1 and falls from each sine frequency to the next. This follows from the transfer function for any b1 between 0 and 1. It is a useful second check because it does not depend on the formula for the expected gain: a mistake shared by that formula and the filter could still fail it.

The sweep and the existing single-point test need the same calculation, so I move the transfer function into a small helper, transferGain, which derives a0 and b1 from the cut-off. The single-point test then calls transferGain with 50 Hz for both the cut-off and the sine. Its comparison with the script value within 1e-12 stays, and it now guards the helper that the sweep relies on. Writing out twenty more script values would be the alternative, but a table of literals is harder to review than one formula tied to a known number.

Construction from FilterOptions deserves its own check at both ends, since it is a separate constructor. The strongest simple statement is that the record with a cut-off of 0 or 250 Hz gives the same a0 and b1 as building the filter directly with that value, and that the getter returns the cut-off itself. The direct constructor is already checked against absolute values at both ends, so comparing the two is enough here.

For updateParams, the existing test ends with a move to 20 Hz and an output of 8.148980706344826. Moving to 0 Hz while running is more interesting, because the output must freeze at its last value and not drop to zero. If the last output is 7.683768817176819 and the cut-off becomes 0 Hz, an input of 10 still gives 7.683768817176819. When the cut-off returns to 50 Hz, the next output is about 0.38587 * 10 + 0.61413 * 7.68377, or 8.5775, whereas a filter that had lost its history would give about 3.8587.

I test this on whole wrenches, so that each axis must hold its own value. The hold itself can be compared exactly, since b1 is exactly 1 and a0 is exactly 0. The step after the cut-off rises gets a tolerance of 1e-12, because the expected value is written as a plain sum in the test. Different inputs during the hold show that none of them leaks into the later output.

Clearing the history is documented to keep the parameters, but a filter that restored its construction cut-off would only be caught if the cut-off had changed first. So I run the filter at 50 Hz, change it to 20 Hz, clear it, and expect a0 to be 0.20084864266483685. An input of 10 would then give about 2.008 as the first output, while a return to 50 Hz would give about 3.859. The check uses the varied wrench, so the first output on each axis must be a0 times its own sample.

I leave out cut-offs outside the accepted range in the constructors. They show an error dialog and end the process, so a test would need a death test and a safe way to handle the dialog, and that is a separate question. Apart from the expected value in the 50 Hz gain test, which now comes from transferGain, the existing checks keep their values and tolerances. The opening comment has to say that the range ends are covered and that only the golden values come from the script, since the rest are derived in the tests.

@@ -1,5 +1,6 @@
 // LowPassFilter: coefficients, step, frequency response, per-axis state,
-// parameter changes. Expected values were computed with a separate Python
+// parameter changes, both ends of the accepted cut-off range (0 Hz and half the
+// sampling rate). The golden values were computed with a separate Python
 // script that evaluates the difference equation in double precision:
 //   w = 2*pi*fc/fs; a0 = w/(w+1); b1 = 1-a0; y = (0*x_prev + a0*x) + b1*y_prev
 #include "filters/low_pass_filter.h"
@@ -21,6 +22,16 @@
 
 constexpr double kA0At50Hz = 0.38586954509503757;  // 50 Hz at 500 Hz
 constexpr double kB1At50Hz = 0.6141304549049624;
+
+// Gain of H(z) = a0 / (1 - b1 z^-1) on the unit circle at `frequency`, with a0
+// and b1 from the formulas above. All arguments in Hz.
+double transferGain(double cutoff, double frequency, double sampling_rate) {
+  const double w = 2.0 * kPi * cutoff / sampling_rate;
+  const double a0 = w / (w + 1.0);
+  const double omega = 2.0 * kPi * frequency / sampling_rate;
+  const std::complex<double> z_inv = std::exp(std::complex<double>(0.0, -omega));
+  return std::abs(a0 / (1.0 - (1.0 - a0) * z_inv));
+}
 
 TEST(LowPassFilter_Step, At50HzAnd500Hz_GoldenCoefficientsAndOutputs) {
   LowPassFilter lp(50.0, 500.0);
@@ -36,6 +47,29 @@
   EXPECT_EQ(lp.filter(10.0, 0), 7.683768817176819);
 }
 
+TEST(LowPassFilter_Step, ZeroCutoff_OutputStaysAtRest) {
+  LowPassFilter lp(0.0, 500.0);
+  EXPECT_EQ(lp.getA0(), 0.0);
+  EXPECT_EQ(lp.getB1(), 1.0);
+  for (int n = 0; n < 50; ++n) {
+    const Wrench y = lp.filter(variedWrench(n));
+    for (int axis = 0; axis < 6; ++axis) {
+      ASSERT_EQ(y[axis], 0.0) << "sample " << n << " axis " << axis;
+    }
+  }
+}
+
+TEST(LowPassFilter_Step, CutoffAtHalfSamplingRate_FollowsClosedForm) {
+  LowPassFilter lp(250.0, 500.0);
+  const double b1 = 1.0 / (kPi + 1.0);  // w = pi
+  EXPECT_NEAR(lp.getA0(), kPi / (kPi + 1.0), 1e-12);
+  EXPECT_NEAR(lp.getB1(), b1, 1e-12);
+  // Step from rest: y[n] = 10 * (1 - b1^(n + 1)).
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_NEAR(lp.filter(10.0, 5), 10.0 * (1.0 - std::pow(b1, n + 1)), 1e-12) << "sample " << n;
+  }
+}
+
 TEST(LowPassFilter_Step, ConstantInput_SettlesToSameConstant) {
   LowPassFilter lp(5.0, 500.0);
   double y = 0.0;
@@ -48,13 +82,26 @@
 TEST(LowPassFilter_Response, SineAtCutoff_GainOfTransferFunction) {
   // H(z) = a0 / (1 - b1 z^-1) evaluated at the cut-off on the unit circle;
   // the Python script gives 0.6231226289536735 for the same point.
-  const double omega = 2.0 * kPi * 50.0 / 500.0;
-  const double expected =
-      std::abs(kA0At50Hz / (1.0 - kB1At50Hz * std::exp(std::complex<double>(0.0, -omega))));
+  const double expected = transferGain(50.0, 50.0, 500.0);
   EXPECT_NEAR(expected, 0.6231226289536735, 1e-12);
 
   LowPassFilter lp(50.0, 500.0);
   EXPECT_NEAR(steadyStateGain(lp, 50.0, 500.0, 1), expected, 1e-9);
+}
+
+TEST(LowPassFilter_Response, SweepOfCutoffsAndSines_GainOfTransferFunctionAndFalling) {
+  for (const double cutoff : {5.0, 20.0, 125.0, 250.0}) {
+    double previous = 1.0;
+    // Multiples of 5 Hz: 100 samples at 500 Hz span a whole number of periods.
+    for (const double frequency : {5.0, 25.0, 50.0, 125.0, 200.0}) {
+      LowPassFilter lp(cutoff, 500.0);
+      const double gain = steadyStateGain(lp, frequency, 500.0, 1);
+      EXPECT_NEAR(gain, transferGain(cutoff, frequency, 500.0), 1e-9)
+          << "cut-off " << cutoff << " sine " << frequency;
+      EXPECT_LT(gain, previous) << "cut-off " << cutoff << " sine " << frequency;
+      previous = gain;
+    }
+  }
 }
 
 TEST(LowPassFilter_Options, FromRecord_ReadsOnlyCutoff) {
@@ -69,6 +116,19 @@
   EXPECT_EQ(lp.getB1(), kB1At50Hz);
 }
 
+TEST(LowPassFilter_Options, CutoffAtRangeEnds_SameAsDirectConstruction) {
+  for (const double cutoff : {0.0, 250.0}) {
+    FilterOptions options;
+    options.type = kLowPassFilter;
+    options.cutoff_frequency = cutoff;
+    LowPassFilter from_record(options, 500.0);
+    LowPassFilter direct(cutoff, 500.0);
+    EXPECT_EQ(from_record.getCutoffFrequency(), cutoff);
+    EXPECT_EQ(from_record.getA0(), direct.getA0()) << "cut-off " << cutoff;
+    EXPECT_EQ(from_record.getB1(), direct.getB1()) << "cut-off " << cutoff;
+  }
+}
+
 TEST(LowPassFilter_Axes, StepOnOneAxisAndWholeWrench_IndependentAndEqualToPerAxisCalls) {
   LowPassFilter whole(30.0, 250.0);
   LowPassFilter per_axis(30.0, 250.0);
@@ -136,6 +196,28 @@
   EXPECT_EQ(lp.filter(10.0, 0), 8.148980706344826);
 }
 
+TEST(LowPassFilter_Params, UpdateParamsToZero_HoldsEachAxisUntilCutoffRises) {
+  LowPassFilter lp(50.0, 500.0);
+  Wrench held;
+  for (int n = 0; n < 20; ++n) {
+    held = lp.filter(variedWrench(n));
+  }
+  lp.updateParams(0.0);
+  for (int n = 20; n < 40; ++n) {
+    const Wrench y = lp.filter(variedWrench(n));
+    for (int axis = 0; axis < 6; ++axis) {
+      ASSERT_EQ(y[axis], held[axis]) << "sample " << n << " axis " << axis;
+    }
+  }
+  // Continues from the held output; the inputs seen meanwhile leave no trace.
+  lp.updateParams(50.0);
+  const Wrench x = variedWrench(40);
+  const Wrench y = lp.filter(x);
+  for (int axis = 0; axis < 6; ++axis) {
+    EXPECT_NEAR(y[axis], kA0At50Hz * x[axis] + kB1At50Hz * held[axis], 1e-12) << "axis " << axis;
+  }
+}
+
 TEST(LowPassFilter_History, ClearHistory_RestartsAllAxesKeepsParameters) {
   LowPassFilter lp(50.0, 500.0);
   for (int n = 0; n < 20; ++n) {
@@ -153,5 +235,21 @@
   }
 }
 
+TEST(LowPassFilter_History, ClearHistoryAfterUpdateParams_RestartsWithChangedCutoff) {
+  LowPassFilter lp(50.0, 500.0);
+  for (int n = 0; n < 20; ++n) {
+    lp.filter(variedWrench(n));
+  }
+  lp.updateParams(20.0);
+  lp.clearHistory();
+  EXPECT_EQ(lp.getCutoffFrequency(), 20.0);
+  EXPECT_EQ(lp.getA0(), 0.20084864266483685);
+  const Wrench x = variedWrench(20);
+  const Wrench y = lp.filter(x);
+  for (int axis = 0; axis < 6; ++axis) {
+    EXPECT_EQ(y[axis], lp.getA0() * x[axis]) << "axis " << axis;
+  }
+}
+
 }  // namespace
 }  // namespace vorel_device
